The cone coverage test says that every zone a ray crosses within the far ring is listed, but it checks less than that. It samples each ray at fixed intervals, so it can miss a zone whose corner the ray only clips, and it gives up on slanted rays well before the far ring. The test should check each zone its rays cross within the far ring, so that a gap in the table cannot go unnoticed.

The comment above the coverage test promises that every zone a ray crosses within the far ring is listed. The loop under it samples the ray at multiples of 0.1 and takes the floor of each sample. That falls short in two ways. A zone crossed for less than 0.1 can lie between two samples and is then never looked up. The loop also ends when t reaches kConeFarRing, but t is a length along the ray, while a ring's distance is the larger of |dx| and |dz|. A slanted ray covers less than one ring per unit of t, so it stops short of the far ring.

One ray shows both faults. With heading 255 and side 2, the angle is 9471 units, about 52 degrees, so the direction is about (0.788, 0.615). Starting from fx and fz of 0.99, the ray crosses the x border at t of about 0.0127 and the z border at about 0.0163, so it passes through zone (1, 0) between them. The present samples at 0 and 0.1 give (0, 0) and (1, 1), and (1, 0) is skipped. That zone is a direct neighbour, which every cone lists anyway, but the same kind of skip can happen further out. The same ray is only at about x = 50.6 when t reaches 63, so the present loop never checks it in rings 51 to 62.

A smaller step would make skips rarer without ruling them out, and it would cost many more lookups. Raising the limit on t would mend only the second fault. I prefer to go from border to border: in each zone, compute the distance along the ray to the next x border and to the next z border, then step across the nearer one. The walk ends when the larger of |dx| and |dz| reaches kConeFarRing, which is the right measure for a ring. For the example ray, zonesAlong gives (0, 0), (1, 0), (1, 1) and so on through ring 62. It returns the zones as a list, so the ASSERT_EQ stays in the test body and still ends the test at the first missing zone, with the cone, heading and zone in the message.

The division needs both direction components to be non-zero, so the helper's comment states this. The headings at the ends and middle of a cone's range, turned by multiples of 0x1200, should never land on a whole quarter turn, so the condition holds for these rays. A zone's borders depend on the sign of the direction: moving up, the next border is at dx + 1, and moving down it is at dx itself. Stopping before the far ring also keeps the lookup's arguments in range.

The stricter check should pass with the table as it is. A cone is meant to hold the zones the widest view can reach from anywhere in the camera's zone, and its half view is 0x200 units wider than the 0x2400 these rays use. A zone that is only clipped at a corner should therefore be listed too.

@@ -65,6 +65,28 @@
   }
 }
 
+// The zones a ray crosses before the far ring, in order, from the point (fx, fz) of the camera's
+// zone in the direction (sx, sz). It goes from zone border to zone border, so a zone whose corner
+// the ray only clips is included. Neither sx nor sz may be 0.
+std::vector<ConeOffset> zonesAlong(double fx, double fz, double sx, double sz) {
+  std::vector<ConeOffset> zones;
+  int dx = 0, dz = 0;
+  // The far ring lists no zones, so the ray stops before it; this also keeps the zones in the
+  // range that Listed::count takes.
+  while (std::max(std::abs(dx), std::abs(dz)) < kConeFarRing) {
+    zones.push_back({static_cast<int16_t>(dx), static_cast<int16_t>(dz)});
+    // How far along the ray the zone's next border lies on each axis: the upper border when the
+    // ray goes up the axis, the lower one when it goes down.
+    const double tx = ((sx > 0 ? dx + 1 : dx) - fx) / sx;
+    const double tz = ((sz > 0 ? dz + 1 : dz) - fz) / sz;
+    if (tx < tz)
+      dx += sx > 0 ? 1 : -1;
+    else
+      dz += sz > 0 ? 1 : -1;
+  }
+  return zones;
+}
+
 // Rays of the widest view, from points all over the camera's zone, for the first, middle and
 // last heading of each cone: every zone a ray crosses within the far ring is listed.
 TEST(ViewCones, CoverTheWidestViewFromAnywhereInTheCamerasZone) {
@@ -79,18 +101,9 @@
             // 65536 units make a full turn. With side from -2 to 2 the rays reach 9216 units,
             // about 50.6 degrees, to either side of the heading.
             const double a = (heading + side * 0x2400 / 2) * kUnit;
-            const double sx = std::sin(a), sz = std::cos(a);
-            for (double t = 0; t < kConeFarRing; t += 0.1) {
-              // floor, because a cast would truncate -0.3 to the camera's own zone 0 instead of
-              // zone -1.
-              const int dx = static_cast<int>(std::floor(fx + t * sx)),
-                        dz = static_cast<int>(std::floor(fz + t * sz));
-              // The far ring lists no zones, so the ray stops before asking for one; this also
-              // keeps count's arguments in range.
-              if (std::max(std::abs(dx), std::abs(dz)) >= kConeFarRing) break;
-              ASSERT_EQ(listed.count(dx, dz), 1)
-                  << "cone " << k << " heading " << heading << " zone " << dx << ", " << dz;
-            }
+            for (const ConeOffset& o : zonesAlong(fx, fz, std::sin(a), std::cos(a)))
+              ASSERT_EQ(listed.count(o.dx, o.dz), 1)
+                  << "cone " << k << " heading " << heading << " zone " << o.dx << ", " << o.dz;
           }
   }
 }
